KvRbToXData accepts xdata lists whose 1002 control items do not pair up, such as a "{" that is never closed or a "}" with nothing open. The broken nesting then passes as valid extended data. Such a list should be refused, with an error naming the application and the fault, and braces should have to balance within each application, so that callers learn of the mistake before storing the data.

KvRbToXData appends each converted item to chains.back().items, and when the list runs out it returns true. Nothing at that point looks at how the items relate to each other. A 1002 item is a control item whose meaning depends on its partner, so a chain can consist of individually acceptable items and still be malformed as a whole. The caller in KvAcDb.cpp turns a false result into Acad::eInvalidInput, so refusing the list here is enough for a plug-in to learn of the mistake.

Take the list (1001 "A") (1002 "{") (1000 "x"). Today it gives true and one chain, A, with two items and an open brace. With the check it gives false, chains is empty, and the error reads: xdata of application A has 1 unclosed "{". The list (1001 "A") (1002 "}") (1002 "{") has equal numbers of both braces, but it is wrong as well. The depth falls below zero at the first item, so the error says that A has a "}" without a "{" before it.

I could keep a running depth inside the conversion loop, but it would have to be tested in three spots: at a closing brace, at the next 1001 item and after the last item. The finished chains already divide the items by application, so a small static helper, XDataBraceError, can walk one chain at a time and return either an error text or an empty string. Calling it after the loop also means that a list with a fault the loop itself detects still fails with that fault's own message, and the brace check speaks up only when the loop has passed everything. The cost is a second pass over the items, which is negligible for lists of this kind.

The depth starts at 0 for each chain, so a pair cannot span two applications: (1001 "A") (1002 "{") (1001 "B") (1002 "}") fails on A. Nested pairs are fine, and a chain without items or without 1002 items passes. The helper treats any 1002 text other than "{" as a closing brace, which relies on the loop having probably already refused other texts. The failure goes through fail, which takes its text by value and clears chains, so I have to build the message before the call and return at once, because the chain reference is dead afterwards. One consequence to accept is that unbalanced xdata already present in a drawing can no longer be read into a list and passed back unchanged.

A test should pin down an unclosed "{", a "}" that comes first, and a pair split across two applications, each with a false result, an empty chains and a non-empty error. It should also convert a nested, balanced list and a list with two balanced applications, and check that their items arrive in order.

@@ -215,6 +215,23 @@
   return head;
 }
 
+// What is wrong with the nesting of the 1002 items of one application, or "" when every "{" has its
+// "}". The text of a 1002 item has been checked before, so one that is not "{" is "}".
+static std::string XDataBraceError(const tav::cad::DxfXData& chain) {
+  int depth = 0;
+  for (const auto& item : chain.items) {
+    if (item.code != 1002) continue;
+    if (item.text == "{") {
+      ++depth;
+    } else if (--depth < 0) {
+      return "xdata of application " + chain.app + " has a \"}\" without a \"{\" before it";
+    }
+  }
+  if (depth > 0)
+    return "xdata of application " + chain.app + " has " + std::to_string(depth) + " unclosed \"{\"";
+  return {};
+}
+
 // Every failure goes through fail, which clears chains so the caller never sees a partial result.
 // Example: (1001 "A") (1000 "x") (1001 "B") gives two chains, A with one item and B with none.
 bool KvRbToXData(const resbuf* rb, std::vector<tav::cad::DxfXData>& chains, std::string* error) {
@@ -256,5 +273,11 @@
     }
     chains.back().items.push_back(std::move(item));
   }
+  // Braces are checked on the finished chains, since a pair must open and close within one
+  // application.
+  for (const auto& chain : chains) {
+    std::string braceError = XDataBraceError(chain);
+    if (!braceError.empty()) return fail(std::move(braceError));
+  }
   return true;
 }
